The watch link sets limits on a single frame: 1 MiB for its CBOR body and 16384 for its CBOR items. The session safety tests cover these limits only in part. No case sends a well-formed message that merely holds too many items, and none shows that a message as long as a frame may be, or one holding nearly the permitted number of items, is still taken. A limit that became too strict, or an item limit that vanished, would go unnoticed. Please cover the refusal for too many items, and check that messages within both limits arrive intact and are answered.

The session header states two limits for one frame. `kMaxFrameSize` is 1024 * 1024 bytes for the CBOR body without its four-byte prefix, and `kMaxItemsPerFrame` is 16384, counting values, keys and containers. A frame past the item limit closes the connection. These tests should pin that contract from both sides, because a bound that is checked only by refusals can shrink without any test failing.

The table of bad frames already has an unknown kind, a message body that is a string and an id that is a string, but no entry about the item count. An entry of that sort belongs there, since the expected outcome is the same close. It should be wrong in one way only, so the frame has to be an ordinary `msg` with a numeric id and a dictionary body, sent after the greeting. The only thing wrong with it is an array that is too long.

For that array I choose `kMaxItemsPerFrame + 1` elements, which is 16385. The elements alone exceed the limit, so the case does not depend on how the surrounding dictionary is counted. Each element is the number 1, which takes one byte in CBOR, so the whole frame is about 16 KB. That is far below 1 MiB, and the length limit cannot be what refuses it.

The accepting side needs a different kind of check. An open connection alone proves little, because the phone might simply not have read the frame yet. `roundTripRaw` already gives the right signal, since it returns true only when a reply with the matching id comes back. At present it always sends id 7777 with the body `{ "Command": "probe" }`, so it cannot carry a large message. I let it take an id and a body, with today's values as defaults. A plain `roundTripRaw(peer)` then sends the same message as before and waits for the same id.

The alternative is to write a second send-and-wait loop in the new test. That would repeat the matching on `"t"` and `"id"`, which the helper already does correctly. Passing the id is also better than fixing it. Two questions on one connection then have ids of their own, and a late or repeated reply to the first cannot be mistaken for the answer to the second.

The message at the length limit must be exact, because an off-by-one error in the comparison shows only at 1048576 bytes. Hard-coding the overhead of keys and CBOR headers would be brittle, so I measure it. I encode the message once with 524288 bytes of padding, subtract the four-byte prefix, and enlarge the padding by what is missing. If the overhead is 35 bytes, for example, the final padding is 1048541 bytes. Both paddings are at least 65536 bytes long and far below 4 GiB, so CBOR's shortest form gives their lengths the same header size and the overhead does not change. The test still asserts that the finished bytes number `kMaxFrameSize + 4`, so an error in this calculation fails there and is not blamed on the phone.

For the item count I stay slightly below the limit, with `kMaxItemsPerFrame - 64`, or 16320 elements. The message around them adds 11 items: the outer dictionary, its four keys, the three plain values, the body dictionary, its key and the array. That makes 16331 items, which is within 16384. Hitting the limit exactly would tie the test to the precise shape of the message, and a new field in the frame would then break it for no good reason. The margin of 64 still catches a limit that has become noticeably stricter.

Both messages go over one connection, so the second answer also shows that the first large frame has left the link usable. Afterwards the test compares what the delegate received with the bodies that were sent. A reply alone would not reveal a body that had been truncated on the way. The recorder is filled on another thread, so I wait until both messages are recorded and take the mutex before reading them. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` might print the contents of very large values.

I do not add a frame that is one byte too long and sent in full. The phone can refuse it from the prefix and close while much of the data is still unread, which may reach the sender as a reset and not as an orderly end of stream. Whether `closedByOtherSide` treats the two alike would still have to be checked. The item case avoids this question, because its small frame is probably read whole before it is refused.

The description at the top speaks only of what sessions refuse, so it needs a sentence about the frames that must be accepted. No session code changes, and the expectations follow from the limits in the header.

@@ -1,7 +1,8 @@
 /*
  * Drives sessions against hand-made counterparts and checks what they refuse: malformed frames,
  * file names that are not plain names, folders and sockets that belong to someone else, files of
- * the wrong length, and a peer that does not read. Many tests start a phone, connect a RawPeer,
+ * the wrong length, and a peer that does not read. One test checks the opposite, that messages
+ * within the frame limits are taken. Many tests start a phone, connect a RawPeer,
  * greet with watchHello and send frames built by the helpers below; the resend test turns this
  * round and puts a RawListener in front of a real watch. Within a connection the hello comes
  * first, and a result frame, a close or a round trip is awaited before the outcome is examined.
@@ -79,6 +80,23 @@
     return frameBytes(frame("msg", { { "id", std::move(id) }, { "body", std::move(body) }, { "reply", reply } }));
 }
 
+// A sound message body whose array holds `count` numbers. The array, its key and the rest of the
+// frame count as items too, so the frame holds a few more than `count`.
+Dictionary bodyOfItems(std::size_t count)
+{
+    return Dictionary { { "list", fnd::Array(count, Value(1)) } };
+}
+
+// A body that makes message(id, body, true) exactly as long as a frame may be.
+Dictionary bodyFillingFrame(int id)
+{
+    // What surrounds the padding is measured on a first try. CBOR writes both padding lengths in
+    // four bytes, so the surroundings take as much room in the final message.
+    std::size_t const guess = watchlink::kMaxFrameSize / 2;
+    std::size_t const measured = message(id, Dictionary { { "pad", Data(guess) } }, true).size() - 4;
+    return Dictionary { { "pad", Data(guess + watchlink::kMaxFrameSize - measured) } };
+}
+
 // Role and version are free so that a greeting can be wrong in exactly one of them; watchHello
 // supplies the one that the phone accepts.
 Data hello(char const* role, int version)
@@ -105,16 +123,16 @@
 
 // A message that wants an answer, from a raw peer: once the answer is back, the phone has handled everything the
 // peer sent before it.
-bool roundTripRaw(RawPeer& peer)
+bool roundTripRaw(RawPeer& peer, int id = 7777, Dictionary body = { { "Command", "probe" } })
 {
     // The test must have set phoneEvents.answer to something that replies, or this waits until the
     // deadline. The id has to differ from others in use on the connection, since replies are
     // matched by it.
-    peer.sendBytes(message(7777, Dictionary { { "Command", "probe" } }, true));
+    peer.sendBytes(message(id, std::move(body), true));
     // Frames of other kinds that arrive before the reply are read and discarded, so call this only
     // when nothing later needs them.
     while (auto f = peer.receive())
-        if ((*f)["t"] == Value("reply") && (*f)["id"] == Value(7777))
+        if ((*f)["t"] == Value("reply") && (*f)["id"] == Value(id))
             return true;
     return false;
 }
@@ -169,6 +187,8 @@
         { "hello twice", true, frameBytes(watchHello()) },
         { "an unknown kind", true, frameBytes(frame("gossip")) },
         { "a message body that is a string", true, message(1, "x", false) },
+        { "more items than a frame may hold", true,
+          message(1, bodyOfItems(watchlink::kMaxItemsPerFrame + 1), false) },
         { "an id that is a string", true, message("1", Dictionary {}, true) },
         { "a chunk of no file", true, frameBytes(frame("fileChunk", { { "id", 9 }, { "data", Data { 1, 2 } } })) },
         { "a second file before the first ends", true,
@@ -218,6 +238,41 @@
     ASSERT_TRUE(again->waitForAny());
     EXPECT_TRUE(again->reply);
     EXPECT_TRUE(watch->isReachable());
+}
+
+// The other side of the limits: a phone that refused too much would pass every case above. Both
+// messages go over one connection, so the first must leave it usable for the second.
+TEST_F(WatchLink, AMessageWithinTheFrameLimitsIsTakenWhole)
+{
+    struct Case {
+        char const* what;
+        int id;
+        Dictionary body;
+    };
+    // The 64 items left free are room for the dictionaries, keys and values around the array.
+    std::vector<Case> cases {
+        { "as long as a frame may be", 7001, bodyFillingFrame(7001) },
+        { "nearly as many items as a frame may hold", 7002, bodyOfItems(watchlink::kMaxItemsPerFrame - 64) },
+    };
+    // Four bytes of prefix come on top of the body that the limit is about.
+    ASSERT_EQ(message(cases[0].id, cases[0].body, true).size(), watchlink::kMaxFrameSize + 4);
+
+    phoneEvents.answer = [](Value const&, watchlink::ReplyHandler reply) { reply(Dictionary {}); };
+    startPhone();
+    RawPeer peer(socketPath());
+    ASSERT_TRUE(peer.connected());
+    peer.send(watchHello());
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(roundTripRaw(peer, c.id, c.body));
+    }
+    EXPECT_TRUE(phone->isReachable());
+
+    ASSERT_TRUE(phoneEvents.waitFor([&] { return phoneEvents.messagesWithReply.size() == cases.size(); }));
+    std::lock_guard lock(phoneEvents.mutex);
+    // Not EXPECT_EQ, which might print the whole of these large values when they differ.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(phoneEvents.messagesWithReply[i] == Value(cases[i].body)) << cases[i].what;
 }
 
 // All names go over one connection. Unlike a bad frame, a refused name costs only that file, so
